The built-in picture codec keeps only the first frame of an animation. When an animated GIF becomes a PNG, a JPEG or a PDF, or is rotated, the user gets a still picture, and the result's warnings do not mention that the other frames are gone. The same silence applies to an animated WebP source. Someone who deletes the source afterwards loses the animation without having been told.

Picture results the codec makes from an animated GIF or WebP should carry a warning that only the first frame was kept. Sources with a single frame should get no such warning, and the converted files themselves should stay as they are.

The present code already knows about the limitation. The comment in `builtin_route` says that the codec reads an animation's first frame only, and the route uses that fact in one case: when the target is WebP or GIF and `codec::is_animated_gif` answers true, the job goes to the row's program. For every other target the codec does the work. In `run_conversion` the `PictureRoute` branch calls `codec::convert_picture`, returns an error if that fails, and otherwise returns an empty success without recording anything about the source.

The gap is therefore one of reporting, not of conversion. `made_warnings` exists for remarks about the file that was written, and its comment says that the in-process converters supply them. `convert_picture` returns `CodecResult<void>` and its options have no place for warnings, so the picture branch is a converter with no way to speak up. The dispatcher has to add the remark itself.

Take an animated GIF with twelve frames and the row `img.png`. Under the present lines, `animated_target` is false, the codec writes one still PNG, and the picture branch leaves `made_warnings` empty. Under the new lines the same PNG is written in the same way, and `made_warnings` then holds one entry: "the picture is animated: only its first frame was kept". A GIF with a single frame gives an empty list before and after.

I considered sending animated sources to the row's program for still targets too, but that does not help: a PNG or JPEG holds one picture whichever program writes it, and the job would then need a program that may not be installed. Refusing the conversion is worse, because taking the first frame is often exactly what the user wants. A warning keeps the result and removes the surprise.

For GIF the codec already offers `is_animated_gif`, which means two or more frames. It answers false for every other file, so an animated WebP needs its own check. The codec's header declares no such function, and I want to keep this change inside the dispatcher, so I put a small `is_animated_webp` next to the other input checks. `is_animation` then asks both questions, and the picture branch needs a single call.

The WebP check reads chunk headers only. A WebP file starts with "RIFF", a four-byte size and "WEBP", followed by chunks that each have a four-letter name and a little-endian size. Each frame of an animation sits in an `ANMF` chunk, so the function counts those and answers true at the second one. I prefer counting to testing the animation flag in the extended header, because a file may set that flag and still hold one frame. In that case nothing is lost, and a warning would be false. Counting also gives WebP the same meaning of "animated" that the GIF function has.

As an example, consider a WebP whose first `ANMF` chunk declares 1001 bytes. Chunk data of odd length is padded, so the function moves 1002 bytes on and lands on the next header. If that header is another `ANMF`, `frames` reaches 2 and the answer is true. If the file ends there, the next read fails and the answer is false. A file truncated before its second `ANMF` header, or a size ahead of that header that points past the end, also ends in a failed read, so a file damaged in that way is treated as not animated. Because the function seeks over the chunk data, a large file costs only a few small reads.

The position of the check matters. It runs after `convert_picture` has succeeded, so a failed conversion still returns only its error and pays nothing for the extra look at the file. It also does not depend on the target or the transform, which means that a rotated animated GIF is covered: that row keeps the GIF format, yet the codec still turns only the first frame. An animated WebP going to GIF or WebP gets the warning as well, since the routing condition asks only about animated GIFs. I leave that routing alone, because whether the row's program reads animated WebP well is a separate question that would have to be checked first.

Two comments need a word. The one in `builtin_route` should say that whatever the codec makes of an animation comes with the warning, and the one above `made_warnings` should say that the picture codec's warning is added by the dispatcher. Callers get the new text through the `MadeFile` they already receive from `run_conversion`. Code that treats a non-empty warning list specially will now do so for these pictures, which is the intended effect.

Tests should pin down a two-frame GIF converted to PNG, giving exactly one warning, and a one-frame GIF giving none. The rotate row should be tested with an animated GIF. For WebP I would use one file with two `ANMF` chunks, the first of odd length, and one with a single `ANMF` chunk. It still has to be checked that the codec opens such animated files; if it rejects one, the job fails as it does today and no warning arises.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -75,6 +77,9 @@
 // Extensions the in-process document converter reads.
 constexpr std::array<std::string_view, 5> DOCUMENT_EXTENSIONS = {"docx", "odt", "rtf", "txt", "md"};
 
+// The warning of a picture the codec made from an animation.
+constexpr std::string_view FIRST_FRAME_WARNING = "the picture is animated: only its first frame was kept";
+
 template <class Target, std::size_t N>
 std::optional<Target> target_of(const RowTarget<Target> (&table)[N], std::string_view id) {
     for (const RowTarget<Target>& row : table)
@@ -89,6 +94,36 @@
 
 bool codec_reads(const fs::path& input) { return contains(CODEC_EXTENSIONS, platform::extension_lowercase(input)); }
 bool document_reads(const fs::path& input) { return contains(DOCUMENT_EXTENSIONS, platform::extension_lowercase(input)); }
+
+// True when the file is an animated WebP (two or more frames, each in an ANMF chunk). Only the
+// chunk headers are read. False for every other file and for one that cannot be read, as
+// codec::is_animated_gif answers for GIF.
+bool is_animated_webp(const fs::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    // "RIFF", the size of the rest, "WEBP".
+    std::array<char, 12> lead{};
+    if (!file.read(lead.data(), lead.size())) return false;
+    const std::string_view start(lead.data(), lead.size());
+    if (!start.starts_with("RIFF") || !start.ends_with("WEBP")) return false;
+
+    // Each chunk: a four-letter name, the little-endian size of its data, the data.
+    int frames = 0;
+    std::array<char, 8> header{};
+    while (file.read(header.data(), header.size())) {
+        if (std::string_view(header.data(), 4) == "ANMF" && ++frames == 2) return true;
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::uint32_t{static_cast<unsigned char>(header[4 + i])} << (8 * i);
+        // Data of an odd length is followed by one padding byte.
+        file.seekg(std::streamoff{size} + (size & 1), std::ios::cur);
+    }
+    return false;
+}
+
+// True when the codec, which reads one frame only, leaves frames of the input out.
+bool is_animation(const fs::path& input) {
+    return codec::is_animated_gif(input) || is_animated_webp(input);
+}
 
 // Lets std::visit take one lambda per route.
 template <class... Ways>
@@ -145,7 +180,8 @@
     if (auto format = target_of(PICTURE_ROWS, id)) {
         if (!codec_reads(input)) return none;
         // The codec reads an animation's first frame only: an animated result is the row's
-        // program's to make (and its failure to report when it cannot).
+        // program's to make (and its failure to report when it cannot). Whatever the codec itself
+        // makes of an animation comes with FIRST_FRAME_WARNING.
         const bool animated_target = *format == codec::PictureFormat::Webp || *format == codec::PictureFormat::Gif;
         if (animated_target && codec::is_animated_gif(input)) return none;
         // WebP: lossy at the row's quality where FFmpeg with libwebp would make it (the same kind
@@ -281,6 +317,7 @@
     fs::path made;
     std::vector<platform::OfficeNote> notes;
     // The in-process converters give their warnings about the file they wrote; they go with it.
+    // The picture codec gives none: the warning about a lost animation is added below.
     std::vector<std::string> made_warnings;
 
     if (!route_in_process) {
@@ -355,6 +392,8 @@
                     options.stopped = [cancel] { return cancel.is_cancelled(); };
                     if (auto converted = codec_failure(codec::convert_picture(input, *temp_file, options)); !converted)
                         return failed(converted.error());
+                    // Whatever the format and the transform, one frame was written.
+                    if (is_animation(input)) made_warnings.emplace_back(FIRST_FRAME_WARNING);
                     return {};
                 },
                 [&](const DocumentRoute& document) -> platform::CoreResult<void> {
